The still preview is refused as Unsupported on any window whose pixels are not 32-bit, least-significant-byte-first words with 8-bit red, green and blue in the usual places. That shuts out 16-bit screens, 30-bit deep-colour screens and servers with the opposite byte order, although the picture could be shown there. Draw it on windows of depth 15 or more that store a pixel in 16, 24 or 32 bits with a mask for each colour, whatever the channel positions and byte order. Windows that work today must look the same, and other layouts must still report Unsupported.

DrawStillPreview copies image rows to the server without conversion. It scales the picture, brings it to QImage::Format_RGB32 and appends each scan line to the request as raw bytes. That is only correct when the server's pixel happens to have the same layout as a QImage word, so a long condition ahead of the drawing guards it. The window must have depth 24 or 32, the format must use 32 bits per pixel, the masks must be 0xFF0000, 0x00FF00 and 0x0000FF, and the server's image byte order must be LSB first.

The condition is right for what follows it, so relaxing it alone would put garbage on the window. The cause of the refusal is the missing conversion step. A 16-bit window with masks 0xF800, 0x07E0 and 0x001F fails on its depth, and a 30-bit window fails too, even though its pixels usually fill 32 bits. A server with MSB-first images fails on the last test. In each case the caller gets TPreviewResult::Unsupported, although the setup data already describes how to form the pixels.

I want to turn the check into a description of the layout and then pack the picture to that description. The visual's three masks say where the channels lie and how wide they are. The format for the depth gives the bits per pixel and the scanline pad, and the setup gives the byte order. These six facts are enough, so no list of known visuals is needed.

The obvious alternative is to map each known layout to a QImage format, such as Format_RGB16 for the 565 case, and keep copying rows. That covers a few combinations, but it leaves out swapped red and blue in 16 bits and still needs separate handling of byte order. Each new layout would be another branch. Deriving the pixel from the masks handles these cases with one piece of code, at the cost of a loop over the pixels, which I consider acceptable for a picture that is drawn once.

For each channel I build a table of 256 entries that holds the bits an 8-bit value contributes to the pixel. The lowest set bit of the mask gives the position, and the mask divided by that bit gives the largest value that the channel can hold. The value is scaled to that range with rounding, so 0 stays 0 and 255 fills the mask whether the channel has 5, 6, 8 or 10 bits. Dropping low bits with a shift would do for narrow channels, but a plain left shift into a 10-bit channel would never reach full white.

Take a pixel with red 128, green 64 and blue 255. On the 565 window the present code returns Unsupported and sends nothing. With the tables, red becomes 16 of 31, which is 0x8000, green becomes 16 of 63, which is 0x0200, and blue becomes 0x001F. The pixel is 0x821F and goes out as the bytes 1F 82 on an LSB-first server, or 82 1F on an MSB-first one.

On a 30-bit window with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same pixel is also refused today. It will scale to 514, 257 and 1023, which together make 0x202407FF. The two bits outside the masks are set as well, so the word that is sent is 0xE02407FF. At depth 30 the server ignores those two bits.

Setting the bits outside the masks matters most for windows of depth 32, where the spare byte is normally alpha. Format_RGB32 normally carries 0xFF there, so the present copy gives an opaque window. If the packed word left that byte at zero, a compositor could show the preview as transparent. Filling every unused bit keeps the picture opaque and also covers a depth-32 visual with 10-bit channels and two bits of alpha.

For the layout that is accepted today, scaling to 255 is the identity. The example pixel becomes 0xFF8040FF and is written as FF 40 80 FF, the same bytes that the row copy sends on a little-endian machine. I therefore do not keep a separate fast path. A second path would produce the same result, and the conversion would then run only on unusual displays, where a mistake could go unnoticed for a long time.

The bytes are written by shifting the word instead of copying its memory. That makes the output depend on the server's byte order alone and not on the machine that runs the program. It also makes 24 bits per pixel work without extra code, because the loop simply emits three bytes instead of four.

Row length needs care as well. The present w * 4 is always a multiple of 4 bytes, so padding never comes up. With 16 or 24 bits per pixel the server expects each row to be filled up to its scanline pad. A width of 1001 at 16 bits is 2002 bytes of pixels, but 2004 bytes with a 32-bit pad, and rows of the shorter length would make the request the wrong size or slant the image. The padded length also has to feed rowsPerRequest: with a limit of 65535 units, 262076 / 2004 gives 130 rows, so a height of 200 goes out as 130 and 70.

Some windows should stay refused. Below depth 15 a visual usually indexes a palette, and its masks do not describe a colour. A depth without a format, an unknown visual, a zero mask or a pixel size other than 16, 24 or 32 bits is also turned down. The decision remains ahead of xcb_create_gc, so a refused window still receives no drawing request. Three programs of the suite switch on the result of DrawStillPreview, and they keep the same set of values to handle.

Packing reads the pixels directly, so a null image has to be caught first, because its scan line pointer would be null. The present lines do not test for this, and nothing between them and the final result reports an empty picture. I return Drawn in that case, as already happens for a window without area, rather than give callers a new meaning for one of the other results.

The tests worth having pin down bytes, not only the returned value. A virtual server started at depth 16, and another at depth 30, could show a picture of known colours whose window contents are then read back, with an odd width at depth 16 to exercise the padding. Depth 24 should be read back as well to show that the usual case is unchanged, and a depth-8 window should still give Unsupported. MSB-first output is harder to arrange on common machines, so the 821F example is probably best checked by hand against the shift order.

@@ -1,7 +1,7 @@
 /*
  * Paints one image straight onto another program's X11 window, over an xcb connection of its own.
  * DrawStillPreview polls the window until it is viewable, lets the caller's callbacks stop it,
- * checks that the server's pixel layout matches 32-bit QImage words, then sends the scaled picture
+ * works out the pixel layout of the window, then sends the scaled picture converted to that layout
  * in strips and waits for the server to catch up. Each early return gives its reason as a
  * TPreviewResult, and no drawing request is sent before the checks have passed. ParseWindowId
  * turns text into the id that the drawing takes.
@@ -37,17 +37,17 @@
     return Reply<T>(r, &std::free);
 }
 
-// Bits per pixel of the server's image format for a depth, 0 when it has none.
-int bitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
+// The server's image format for a depth, null when it has none.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, uint8_t depth)
 {
     xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
     for (; it.rem; xcb_format_next(&it))
         if (it.data->depth == depth)
-            return it.data->bits_per_pixel;
-    return 0;
-}
-
-// The visual of a window, to check that pixels are plain 8-bit red, green, blue.
+            return it.data;
+    return nullptr;
+}
+
+// The visual of a window, whose masks say where a pixel holds its red, green and blue.
 const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
 {
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
@@ -56,6 +56,61 @@
                 if (v.data->visual_id == id)
                     return v.data;
     return nullptr;
+}
+
+// How the server stores a pixel of the window. The tables hold, for each 8-bit channel value, the
+// bits that it contributes to the pixel.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 0; // in bits
+    bool lsbFirst = true;
+    uint32_t unusedBits = 0; // outside all three masks
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+};
+
+// Fills a channel's table from its mask, which X defines as one unbroken run of bits. Values are
+// scaled with rounding: for the mask 0xF800, 128 becomes 16 of 31 and is stored as 0x8000.
+void fillChannel(uint32_t mask, uint32_t (&table)[256])
+{
+    const uint32_t lowestBit = mask & (~mask + 1u);
+    const uint64_t maxValue = mask / lowestBit;
+    for (uint32_t v = 0; v < 256; ++v)
+        table[v] = uint32_t((v * maxValue + 127) / 255) * lowestBit;
+}
+
+// False when the window's pixels are none that packRow can write.
+bool describeLayout(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t visual, PixelLayout &layout)
+{
+    const xcb_format_t *format = findFormat(setup, depth);
+    const xcb_visualtype_t *vis = findVisual(setup, visual);
+    // Windows of a smaller depth usually index a palette, which masks do not describe.
+    if (depth < 15 || !format || !vis || !vis->red_mask || !vis->green_mask || !vis->blue_mask)
+        return false;
+    layout.bitsPerPixel = format->bits_per_pixel;
+    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        return false;
+    layout.scanlinePad = format->scanline_pad;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.unusedBits = ~(vis->red_mask | vis->green_mask | vis->blue_mask);
+    fillChannel(vis->red_mask, layout.red);
+    fillChannel(vis->green_mask, layout.green);
+    fillChannel(vis->blue_mask, layout.blue);
+    return true;
+}
+
+// Writes 'w' pixels in the server's layout. Unused bits are set, because in a window of depth 32
+// they are the alpha channel and the picture is to be opaque.
+void packRow(const PixelLayout &layout, const QRgb *src, int w, uint8_t *out)
+{
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = layout.unusedBits | layout.red[qRed(src[x])] | layout.green[qGreen(src[x])] |
+                               layout.blue[qBlue(src[x])];
+        for (int b = 0; b < bytes; ++b)
+            *out++ = uint8_t(pixel >> (8 * (layout.lsbFirst ? b : bytes - 1 - b)));
+    }
 }
 
 } // namespace
@@ -99,35 +154,36 @@
         return TPreviewResult::WindowGone;
     const int w = geo->width;
     const int h = geo->height;
-    const xcb_setup_t *setup = xcb_get_setup(conn.c);
-    const xcb_visualtype_t *vis = findVisual(setup, visual);
-    // The pixels are sent without conversion, so depth, bits per pixel, colour masks and byte
-    // order must all match. A 16-bit visual, for example, ends here.
-    if ((geo->depth != 24 && geo->depth != 32) || bitsPerPixel(setup, geo->depth) != 32 || !vis ||
-        vis->red_mask != 0xFF0000u || vis->green_mask != 0x00FF00u || vis->blue_mask != 0x0000FFu ||
-        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    PixelLayout layout;
+    // An 8-bit palette window, for example, ends here.
+    if (!describeLayout(xcb_get_setup(conn.c), geo->depth, visual, layout))
         return TPreviewResult::Unsupported;
     if (w <= 0 || h <= 0)
         return TPreviewResult::Drawn;
 
-    // 0xAARRGGBB words in little-endian order are the server's B, G, R, pad bytes.
+    // Format_RGB32 makes each pixel a QRgb, which is what packRow reads.
     QImage img = picture.convertToFormat(QImage::Format_RGB32)
                      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
+    // A null image has no rows to pack. It counts as drawn, like a window without area.
+    if (img.isNull())
+        return TPreviewResult::Drawn;
     const xcb_gcontext_t gc = xcb_generate_id(conn.c);
     xcb_create_gc(conn.c, gc, windowId, 0, nullptr);
     // The server states its limit in 4-byte units, and 64 bytes are kept back for the request's
-    // own header. With a limit of 65535 units and a width of 1000, (262140 - 64) / 4000 gives 65
-    // rows a request, so a height of 200 goes out as 65, 65, 65 and 5 rows.
+    // own header. With a limit of 65535 units and rows of 1000 4-byte pixels, (262140 - 64) / 4000
+    // gives 65 rows a request, so a height of 200 goes out as 65, 65, 65 and 5 rows.
     const uint32_t maxBytes = xcb_get_maximum_request_length(conn.c) * 4u;
-    const int rowBytes = w * 4;
+    // Each row is filled up to the scanline pad: 101 pixels of 16 bits are 202 bytes, which a pad
+    // of 32 bits makes 204.
+    const int rowBytes = (w * layout.bitsPerPixel + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad / 8;
     const int rowsPerRequest = qMax(1, int((maxBytes - 64) / uint32_t(rowBytes)));
     for (int y = 0; y < h; y += rowsPerRequest) {
         const int rows = qMin(rowsPerRequest, h - y);
-        QByteArray data;
-        data.reserve(rows * rowBytes);
+        QByteArray data(rows * rowBytes, '\0');
+        uint8_t *out = reinterpret_cast<uint8_t *>(data.data());
         for (int r = 0; r < rows; ++r)
-            data.append(reinterpret_cast<const char *>(img.constScanLine(y + r)), rowBytes);
+            packRow(layout, reinterpret_cast<const QRgb *>(img.constScanLine(y + r)), w, out + r * rowBytes);
         xcb_put_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, windowId, gc, uint16_t(w), uint16_t(rows), 0, int16_t(y), 0,
                       geo->depth, uint32_t(data.size()), reinterpret_cast<const uint8_t *>(data.constData()));
     }
